A request line with more than one blank between its method and its path, such as "GET  /scores HTTP/1.1", reaches the game with an empty path, so it cannot be routed. A line with no path at all is accepted too, although the 400 text says that a path is needed. Blanks or tabs around the version also hide HTTP/1.0 from the server. Read the request line correctly whatever run of blanks or tabs separates its words or ends it, and answer 400 when it has no path, including when only a version follows the method.

The request line is examined twice. `scan_head` checks it as it arrives, through `routable_request_line`, `is_bodiless_method` and `names_http10`, and `complete_request` later cuts it into `method` and `uri` with `find_blank`. Each of these places has its own idea of where a word ends, and they agree when the client sends exactly one space between words and nothing after the version.

The cut in `complete_request` is where the path gets lost. It finds the first blank after the method, sets `request->uri` to the character after it, and then ends the path at the next blank it finds. With "GET  /scores HTTP/1.1" the first blank is at offset 3, so `uri` starts at offset 4, which is the second blank. `find_blank` stops there at once, and the path becomes an empty string while "/scores" is still in the buffer behind it.

The check in front of it does not catch the missing path. `routable_request_line` accepts a token of at most `HTTPSERVER_METHOD_LIMIT` characters followed by one blank, and looks no further. A line of "GET" plus one trailing blank therefore passes and yields an empty `uri`. "GET HTTP/1.1" passes as well and yields "HTTP/1.1" as the path. The text that `refuse` sends already states that the line needs a method, a blank and a path, so the check is weaker than its own message.

`names_http10` has the same blind spot at the other end. It compares the last nine characters of the line with " HTTP/1.0", which includes one literal space. For "POST /save HTTP/1.0" followed by a blank, those nine characters are "HTTP/1.0" and the blank, so the comparison fails. A tab before the version fails too, although `is_blank` counts a tab as a blank. That flag exists because HTTP/1.0 clients know no interim answers, so missing it probably lets such a client receive a 100 Continue it cannot interpret.

I want one function that splits the line into words, with both stages using it. Skipping extra blanks only in `complete_request` would repair the path, but the check would still accept a line without one, and the two places could drift apart again. `split_request_line` returns the method, the path and the version as offsets instead of pointers, because `scan_head` has a line without a terminating NUL, and offsets suit that line and the terminated one in `complete_request` equally well.

The other option is to refuse any line with more than one blank between words. That would be stricter, but such lines are accepted today and their meaning is clear: the method, the path and the version are all there. Reading them as intended serves the client better than a new 400, and it leaves the refusal for lines that really lack something.

The version needs some care. A path with an unescaped blank, as in "GET /a b HTTP/1.0", currently gives "/a" as the path and is recognised as HTTP/1.0, because only the end of the line is compared. If I took the third word as the version, that would be "b" and the recognition would be lost. So the version is the last word after the path, and the path stays the second word. Both results for that line remain what they are now.

Skipping runs of blanks creates one new trap. In "GET  HTTP/1.1" the path is absent, and today the double blank gives an empty `uri`. Once blanks are skipped, the second word would be "HTTP/1.1", and the version would be handed out as a path. When no word follows the second one and it begins with "HTTP/", I therefore treat the path as missing. The comparison respects case and includes the slash, so an absolute address that starts with "http:" is not affected. A line such as "GET HTTP/1.1 HTTP/1.1" still has a second word of its own and keeps it as the path.

The rules for the method must not loosen along the way. Since `next_word` skips leading blanks, a line that starts with a blank would now appear to have a valid method, so `routable_request_line` has to insist that the method starts at offset 0. A method of 32 characters still passes and one of 33 still fails, and each character must still satisfy `is_token_character`. An empty first line has no method and is refused as before.

With the new splitting, "GET  /scores HTTP/1.1" gives a method from offset 0 to 3, a path from 5 to 12 and a version from 13 to 21. `complete_request` writes a NUL at offsets 3 and 12, so the game receives "GET" and "/scores". For "GET" plus one blank, the path word starts and ends at offset 4, `is_missing` is true, and `scan_head` answers 400 with the existing text. For "POST /save HTTP/1.0" plus a blank, the version is exactly the eight characters "HTTP/1.0", so `scan.http10` is set.

Writing the second NUL is safe at the end of the line. The path ends either at a blank or at the line's own terminating NUL, so a line that ends right after its path only has that NUL written again. If `request->method` is null, the length passed is 0 and the splitter reads no characters. The branch that frees the request and closes the connection stays as a fallback, now guarded by the missing path. `find_blank` has no remaining purpose once both of its calls in `complete_request` are replaced, so it goes too.

Tests can feed these lines through `httpserver_reserve` and `httpserver_received`, as the unit and fuzz tests already do. They should pin the path for two blanks, for tabs and for trailing blanks, and the 400 for "GET" plus a blank, "GET HTTP/1.1" and "GET  HTTP/1.1". Checking `scan.http10` for a trailing blank and for a tab before the version covers the other end of the line. An ordinary line with single spaces, a path containing a blank, and methods of 32 and 33 characters should confirm that the existing results hold.

@@ -200,12 +200,58 @@
            (c && SDL_strchr("!#$%&'*+-.^_`|~", c));
 }
 
+// A word of a line, by the offsets of its first character and of the one
+// after its last: the same offset twice when the line has no such word.
+struct line_word {
+    uint32_t start;
+    uint32_t end;
+};
+
+bool is_missing(line_word word) {
+    return word.start == word.end;
+}
+
+// The next word from `at` on, past any blanks before it.
+line_word next_word(const char *line, uint32_t length, uint32_t at) {
+    while (at < length && is_blank(line[at])) ++at;
+    line_word word = {at, at};
+    while (word.end < length && !is_blank(line[word.end])) ++word.end;
+    return word;
+}
+
+struct request_words {
+    line_word method;
+    line_word uri;
+    line_word version;
+};
+
+// Splits a request line at its blanks: one belongs between two words, but
+// a client may send several, or leave some at the end. The version is the
+// last word, so that a path holding a blank does not hide it.
+request_words split_request_line(const char *line, uint32_t length) {
+    request_words words{};
+    words.method = next_word(line, length, 0);
+    words.uri = next_word(line, length, words.method.end);
+    line_word word = next_word(line, length, words.uri.end);
+    while (!is_missing(word)) {
+        words.version = word;
+        word = next_word(line, length, word.end);
+    }
+    // "GET HTTP/1.1" names a version, not a path.
+    if (is_missing(words.version) && words.uri.end - words.uri.start >= 5 &&
+        memcmp(line + words.uri.start, "HTTP/", 5) == 0)
+        words.uri = line_word{};
+    return words;
+}
+
 // A request line the server can route: an HTTP token of a sane length as
-// its method, then a blank.
-bool routable_request_line(const char *line, uint32_t length) {
-    uint32_t at = 0;
-    while (at < length && at <= HTTPSERVER_METHOD_LIMIT && is_token_character(line[at])) ++at;
-    return at > 0 && at <= HTTPSERVER_METHOD_LIMIT && at < length && is_blank(line[at]);
+// its method, at the very start of the line, then a path.
+bool routable_request_line(const char *line, const request_words &words) {
+    const line_word method = words.method;
+    if (method.start > 0 || is_missing(method) || method.end > HTTPSERVER_METHOD_LIMIT) return false;
+    for (uint32_t at = 0; at < method.end; ++at)
+        if (!is_token_character(line[at])) return false;
+    return !is_missing(words.uri);
 }
 
 // Whether a header line's name (the text before its colon) is `name`, in
@@ -241,18 +287,14 @@
     return end - value == 12 && SDL_strncasecmp(value, "100-continue", 12) == 0;
 }
 
-// Whether a request line ends in the version HTTP/1.0.
-bool names_http10(const char *line, uint32_t length) {
-    static const char VERSION[] = " HTTP/1.0";
-    const uint32_t version_length = sizeof(VERSION) - 1;
-    return length >= version_length && memcmp(line + length - version_length, VERSION, version_length) == 0;
+// Whether the version word of a request line is HTTP/1.0.
+bool names_http10(const char *line, line_word version) {
+    return version.end - version.start == 8 && memcmp(line + version.start, "HTTP/1.0", 8) == 0;
 }
 
 // GET and HEAD carry no body: bytes after their head begin another
 // (pipelined) request.
-bool is_bodiless_method(const char *line, uint32_t length) {
-    uint32_t method_length = 0;
-    while (method_length < length && !is_blank(line[method_length])) ++method_length;
+bool is_bodiless_method(const char *line, uint32_t method_length) {
     return (method_length == 3 && SDL_strncasecmp(line, "GET", 3) == 0) ||
            (method_length == 4 && SDL_strncasecmp(line, "HEAD", 4) == 0);
 }
@@ -325,12 +367,13 @@
             return;
         }
         if (scan.lines == 0) {
-            if (!routable_request_line(line, line_length)) {
+            const request_words words = split_request_line(line, line_length);
+            if (!routable_request_line(line, words)) {
                 refuse(connection, 400, "Bad request: the request line needs an HTTP method, a blank and a path.\n");
                 return;
             }
-            scan.bodiless = is_bodiless_method(line, line_length);
-            scan.http10 = names_http10(line, line_length);
+            scan.bodiless = is_bodiless_method(line, words.method.end);
+            scan.http10 = names_http10(line, words.version);
         } else if (line_length == 0) {
             finish_head(connection, feed_index);
             return;
@@ -359,11 +402,6 @@
     }
 }
 
-char *find_blank(char *text) {
-    while (*text && !is_blank(*text)) ++text;
-    return *text ? text : nullptr;
-}
-
 httpserver_request *complete_request(httpserver_connection *connection) {
     char *buffer = connection->buffer;
     char *end = buffer + connection->position;
@@ -395,17 +433,18 @@
             request->headers[request->header_count++] = line;
         line = feed + 1;
     }
-    char *blank = request->method ? find_blank(request->method) : nullptr;
-    if (!blank) {
+    // Split as it was when the head was checked, so both see the same path.
+    const uint32_t line_length = request->method ? (uint32_t)SDL_strlen(request->method) : 0;
+    const request_words words = split_request_line(request->method, line_length);
+    if (is_missing(words.uri)) {
         // No request line the server can read: closed without an answer.
         SDL_free(request);
         close_connection(connection);
         return nullptr;
     }
-    *blank = 0;
-    request->uri = blank + 1;
-    char *uri_end = find_blank(request->uri);
-    if (uri_end) *uri_end = 0;
+    request->method[words.method.end] = 0;
+    request->method[words.uri.end] = 0;
+    request->uri = request->method + words.uri.start;
     connection->is_head = SDL_strcasecmp(request->method, "HEAD") == 0;
     request->connection = connection;
     connection->request = request;
